The editors gallery test trusts its own setup too much. It can pass without checking anything: when there are no colours of the other theme to look for, when a picture comes out blank, when the night theme's resource links fail, or when the partner database is only partly filled. An assertion that fails midway also leaves the night theme and a temporary resources folder active for later tests. Setting KV_GALLERY_DIR to an empty value fails the test, although unset works. Such setups should fail with a clear reason, the theme should always be restored, and an empty variable should count as unset.

The purpose of this test is to write pictures and to check that no colour of the other theme leaks into them. Both depend on setup whose results are mostly taken on trust: two temporary folders, a generated night theme, four colour lists, links to resources and a small partner database. I want each of these to be either usable or reported, because a gallery that passes after a broken setup tells the reviewer something false.

The most serious gap is in the leak check. For each pass, foreign holds the colours that only the other theme has, and expectNoForeignArea reports a failure only when gallery::findArea returns a hit. If a theme file cannot be read, opaqueThemeColors probably returns an empty list, and colorsOnlyIn then has nothing to return either. With an empty foreign there is nothing to find, so every picture of that pass is accepted. An ASSERT_FALSE on foreign.isEmpty() right after it is computed closes this gap for the whole pass, and its message names the theme being drawn.

I put that assertion in the pass and not in expectNoForeignArea, because the list is the same for all pictures of one theme. Checking it per picture would repeat one cause many times. I also do not assert on the four source lists separately. An empty dayColors or nightColors already shows up as an empty foreign, and that is the value the leak check uses.

The second gap is a picture on which nothing is drawn. A view that paints nothing probably leaves the image in one uniform colour, and unless that is a foreign colour, the leak check has no complaint. Saving such an image succeeds as well. So expectNoForeignArea first asks whether the whole picture has a single colour and reports that as a failure. Every picture goes through this function already, so no call has to change, and the failure stays non-fatal like the leak report, which means the remaining pictures are still written.

The comparison takes the pixel at 0,0 and stops at the first different one, so an ordinary picture costs little. Take a 4 by 3 image filled with transparent: today, with any list of opaque foreign colours, it should pass without a word, while under the new rule it is reported. If only the pixel at 3,2 is black, it counts as drawn. That last pixel is worth pinning in a test, because an off-by-one in either loop would miss it.

The third problem is the cleanup. The theme key, the resources folder and the colours are restored by three calls at the very end of the test body. ASSERT_TRUE and ASSERT_NE return from the function when they fail, and several of them stand inside the loop over the themes. Suppose the night pass cannot save a picture: the function returns, ThemeKey still says NightTheme, and the bundle still points at themeFolder, whose directory is deleted on the way out. The comment at the end promises that later tests do not run with the night colours, but that holds only on the successful path.

I move those three calls into the destructor of a small local class, so that they run on every way out of the function. The alternative is to turn the assertions into EXPECT checks, but several of them guard pointers that are dereferenced right afterwards, and that would replace a failure with a crash. A fixture with TearDown would also work, but the file has plain TEST cases and PartnerDatabase already does its closing in a destructor, so the same idiom fits here.

The position of that object matters. It is declared after themeFolder, so it is destroyed first, and the bundle stops using the folder before the folder is removed. It is also declared before the loop, so every view and database of a pass is gone by the time the colours are reloaded. On the successful path the same three calls run in the same order as today, only from the destructor.

The environment variable has its own edge case. qEnvironmentVariable returns its default only when the variable is not set at all. With KV_GALLERY_DIR set to an empty value, out is empty, QDir().mkpath returns false for an empty path, and the test fails although a usable temporary folder exists. Under the new lines an empty value selects temporary.path(), the same result as an unset variable, and a value such as pictures is still used as given. The choice sits in a function that receives the text, so a test can cover it without changing the environment of the process.

The night pass also ignores the result of QFile::link. The linked folders supply the resources next to the generated theme, so a failed link probably means missing icons, and nothing in the leak check would notice that. The links go into a folder newly made for this run, so I expect each one to succeed, and asserting the result names the folder that failed. I also assert that themeFolder itself is valid before anything is written to it.

PartnerDatabase has a similar weakness. When its QTemporaryDir cannot be created, dir.path() is empty and the database path becomes relative to the working directory, so the test would put its database there. Besides that, accounts is dereferenced without a look at the dynamic_cast, and the results of the calls that add the bank accounts are dropped. KvCContactManager answers a missing object with false or null and changes nothing, so a contact that could not be made only leads to shorter lists.

A constructor cannot use the fatal assertions, so I let it record a text describing what went wrong and have the test assert that this text is empty. The folder is checked before the database object is made, and the destructor already copes with a null db. The existing assertion on contacts stays. Since the setters tolerate a missing contact, it is enough to check both contacts and both relations once, after they have been added. The account is checked earlier, because its title is set directly on the pointer.

I leave out a check of the bool results of the name and colour setters. They are documented as returning false for a missing object, but whether every successful call returns true is something I would still have to confirm, and a wrong guess would fail a healthy run. The pointers answer the question that matters for the lists, namely whether the partners exist.

For tests of the new behaviour, two short cases are enough. One pins the single-colour check with a transparent image, the same image with only its last pixel drawn, and an image filled with white. The other pins the choice of folder for an empty and for a given text. The remaining assertions are exercised by the gallery itself, which passes through all of them in an ordinary run and should keep writing the same pictures under the same names.

@@ -180,22 +180,37 @@
   // database file inside it.
   QTemporaryDir dir;
   std::unique_ptr<KvCOpenDatabaseManager> db;
-  // Points to the database's own contact manager. It stays null when opening fails, which is how
-  // the test notices the failure.
+  // Points to the database's own contact manager. It stays null when opening fails.
   KvCContactManager* contacts = nullptr;
+  // What went wrong while opening or filling the database; empty when every partner is there. A
+  // constructor cannot use ASSERT, so the test looks at this text.
+  QString problem;
 
   // Opens the database first and then fills it. A failed open leaves the constructor early with no
   // partners added, and the destructor still runs.
   PartnerDatabase() {
+    // Without the folder its path is empty, and the database would land in the working directory.
+    if (!dir.isValid()) {
+      problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+      return;
+    }
     KvAppBankingServices::install();
     db = std::make_unique<KvCOpenDatabaseManager>(
         QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("Gallery.kvdb"))),
         std::make_shared<GalleryFactory>());
     bool wrong = true;
-    if (!db->openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), &wrong)) return;
+    if (!db->openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), &wrong)) {
+      problem = QStringLiteral("the database does not open");
+      return;
+    }
     auto* accounts = dynamic_cast<KvCAccountsManager*>(db->accountsManager());
     contacts = dynamic_cast<KvCContactManager*>(db->contactManager());
-    KvCDAccount* giro = accounts->addNewAccountToAccountList(nullptr);
+    KvCDAccount* giro =
+        accounts && contacts ? accounts->addNewAccountToAccountList(nullptr) : nullptr;
+    if (!giro) {
+      problem = QStringLiteral("a manager is missing or no account could be added");
+      return;
+    }
     giro->setTitle(QStringLiteral("Mustermann Giro"));
     giro->setCurrency(QStringLiteral("EUR"));
     KvCDContact* person = contacts->addNewContact();
@@ -204,18 +219,24 @@
     contacts->setColorForContact(KvColor::colorWithRedGreenBlueAlpha(0.2, 0.45, 0.8, 1), person);
     // The person's bank account has an IBAN and a BIC but no account number. The IBAN holds the
     // same bank code, 10020030, as the first argument.
-    contacts->addAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryTypeForContact(
-        QStringLiteral("10020030"), QString(), QStringLiteral("Musterbank"),
-        QStringLiteral("MUSTDEFF"), QStringLiteral("DE02100200300000202051"), std::nullopt,
-        QString(), person);
+    auto* personAccount =
+        contacts->addAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryTypeForContact(
+            QStringLiteral("10020030"), QString(), QStringLiteral("Musterbank"),
+            QStringLiteral("MUSTDEFF"), QStringLiteral("DE02100200300000202051"), std::nullopt,
+            QString(), person);
     KvCDContact* company = contacts->addNewContact();
     contacts->setIsPersonForContact(false, company);
     contacts->setCompanyNameForContact(QStringLiteral("Mustermann Bau GmbH"), company);
     // The opposite case to the person's: a bank code and an account number, with bank name, BIC
     // and IBAN left empty.
-    contacts->addAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryTypeForContact(
-        QStringLiteral("10020030"), QStringLiteral("555000"), QString(), QString(), QString(),
-        std::nullopt, QString(), company);
+    auto* companyAccount =
+        contacts->addAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryTypeForContact(
+            QStringLiteral("10020030"), QStringLiteral("555000"), QString(), QString(), QString(),
+            std::nullopt, QString(), company);
+    // The contact manager ignores a missing contact, so one look at the end is enough.
+    if (!person || !company || !personAccount || !companyAccount) {
+      problem = QStringLiteral("a contact or its bank account could not be added");
+    }
   }
   // The body runs before the members are destroyed, so the database is closed while both its
   // object and its folder still exist.
@@ -259,10 +280,24 @@
   return rects;
 }
 
+// Whether all pixels are equal, as in a picture on which no view has drawn anything.
+bool isOneColor(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 // Reports one leak per picture as a non-fatal failure, so the remaining pictures are still written
-// and checked.
+// and checked. A picture of a single colour is a failure too: it has nothing in it to check.
 void expectNoForeignArea(const QImage& picture, const QList<QColor>& foreign, int side,
                          const QString& what, const QList<QRect>& pictures) {
+  if (isOneColor(picture)) {
+    ADD_FAILURE() << what.toStdString() << ": nothing is drawn, the picture has a single colour";
+  }
   if (const auto leak = gallery::findArea(picture, foreign, side, pictures)) {
     ADD_FAILURE() << what.toStdString() << ": the other theme's colour "
                   << leak->color.name().toStdString() << " at " << leak->at.x() << ","
@@ -270,21 +305,44 @@
   }
 }
 
+// The folder for the pictures: the wanted one, or the temporary one when the text is empty. A
+// variable that is set to nothing therefore counts as not set.
+QString pictureFolder(const QString& wanted, const QTemporaryDir& temporary) {
+  return wanted.isEmpty() ? temporary.path() : wanted;
+}
+
+// Takes back the theme key and the resources folder and reloads the colours last, so that later
+// tests in the same process do not run with the night colours. A destructor does it because a
+// failed ASSERT leaves the test early.
+class ThemeRestorer {
+ public:
+  ThemeRestorer() = default;
+  ~ThemeRestorer() {
+    kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
+    kvp::Bundle::setResourcesFolderForTesting(QString());
+    KvColor::reloadKavaroColors();
+  }
+  ThemeRestorer(const ThemeRestorer&) = delete;
+  ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+};
+
 TEST(EditorsGallery, WritesAPictureOfEachClass) {
   QTemporaryDir temporary;
   // Setting the variable keeps the pictures after the run. Otherwise they go into a temporary
   // folder that is removed when the test ends.
-  const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
-  ASSERT_TRUE(QDir().mkpath(out));
+  const QString out = pictureFolder(qEnvironmentVariable("KV_GALLERY_DIR"), temporary);
+  ASSERT_TRUE(QDir().mkpath(out)) << "no folder for the pictures: " << out.toStdString();
   QTemporaryDir themeFolder;
-  ASSERT_TRUE(
-      gallery::writeNightTheme(themeFile(QStringLiteral("VerdaniTheme")), themeFolder.path()));
+  ASSERT_TRUE(themeFolder.isValid()) << themeFolder.errorString().toStdString();
+  // Declared after the theme folder, so the bundle lets go of the folder before it is removed.
+  ThemeRestorer restorer;
+  const QString dayFile = themeFile(QStringLiteral("VerdaniTheme"));
+  ASSERT_FALSE(dayFile.isEmpty()) << "the day theme is not among the resources";
+  ASSERT_TRUE(gallery::writeNightTheme(dayFile, themeFolder.path()));
   const QString nightFile = themeFolder.path() + QStringLiteral("/themes/NightTheme.theme");
-  const QList<QColor> dayColors =
-      gallery::opaqueThemeColors(themeFile(QStringLiteral("VerdaniTheme")));
+  const QList<QColor> dayColors = gallery::opaqueThemeColors(dayFile);
   const QList<QColor> nightColors = gallery::opaqueThemeColors(nightFile);
-  const QList<QColor> dayAreaColors =
-      gallery::opaqueThemeColors(themeFile(QStringLiteral("VerdaniTheme")), false);
+  const QList<QColor> dayAreaColors = gallery::opaqueThemeColors(dayFile, false);
   const QList<QColor> nightAreaColors = gallery::opaqueThemeColors(nightFile, false);
   // The day theme has to come first: the night pass redirects the resources folder, and nothing
   // sets it back until the loop is over.
@@ -295,8 +353,9 @@
         // The links give the night folder the other resources next to its theme, such as the
         // checkmark icon used below. They must be made before the folder is switched, because
         // resourcesFolder() is still needed as their source.
-        QFile::link(kvp::Bundle::resourcesFolder() + QLatin1String(folder),
-                    themeFolder.path() + QLatin1String(folder));
+        ASSERT_TRUE(QFile::link(kvp::Bundle::resourcesFolder() + QLatin1String(folder),
+                                themeFolder.path() + QLatin1String(folder)))
+            << "no link for " << folder;
       }
       kvp::Bundle::setResourcesFolderForTesting(themeFolder.path());
     }
@@ -308,6 +367,9 @@
     // swap roles with the pass.
     QList<QColor> foreign = night ? gallery::colorsOnlyIn(dayColors, nightAreaColors)
                                   : gallery::colorsOnlyIn(nightColors, dayAreaColors);
+    // Without a colour to look for, every picture of this pass would be accepted unchecked.
+    ASSERT_FALSE(foreign.isEmpty())
+        << theme.toStdString() << ": the other theme has no colour of its own to look for";
     // The height has to cover the lowest view of the builder: the fields end at y 122 of 130, the
     // text views at 140 of 150 and the search bars at 90 of 100.
     struct Scene {
@@ -387,6 +449,7 @@
     // with a bank account, a company) and the account-relation list (an account the bank
     // reported, then the contacts' bank accounts), the second row selected in each.
     PartnerDatabase partners;
+    ASSERT_TRUE(partners.problem.isEmpty()) << partners.problem.toStdString();
     // Each theme pass opens a new database in its own folder, and null here means that it did not
     // open.
     ASSERT_NE(partners.contacts, nullptr);
@@ -434,11 +497,24 @@
       }
     }
   }
-  // Takes back the key and the folder and reloads last, so that later tests in the same process do
-  // not run with the night colours.
-  kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
-  kvp::Bundle::setResourcesFolderForTesting(QString());
-  KvColor::reloadKavaroColors();
+}
+
+TEST(EditorsGallery, TellsABlankPictureFromADrawnOne) {
+  QImage picture(QSize(4, 3), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  EXPECT_TRUE(isOneColor(picture));
+  // Only the very last pixel differs, so the whole picture has to be looked at.
+  picture.setPixelColor(3, 2, QColor(Qt::black));
+  EXPECT_FALSE(isOneColor(picture));
+  picture.fill(Qt::white);
+  EXPECT_TRUE(isOneColor(picture));
+}
+
+TEST(EditorsGallery, UsesTheTemporaryFolderWhenNoneIsGiven) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+  EXPECT_EQ(pictureFolder(QString(), temporary).toStdString(), temporary.path().toStdString());
+  EXPECT_EQ(pictureFolder(QStringLiteral("pictures"), temporary).toStdString(), "pictures");
 }
 
 }  // namespace
